When a save replaces an existing catalogue and is killed after the old one is moved aside but before the new one is in place, the next save into the same parent folder deletes the old catalogue. The same happens when putting the new one in place fails and moving the old one back fails too. If that next save is for another folder, or is stopped, the user is left with no catalogue. The next save should instead bring the old catalogue back under its own name, and should refuse to replace it if it now holds the user's files.

`putInPlace` does two renames. The first moves the target to the work folder's name plus `-old`, and the second moves the work folder to the target. Between them the user's folder does not exist under its own name, and the old catalogue lives only under the hidden `-old` name. A process killed in that gap leaves exactly this state on the disk.

The loss comes one run later. `removeDeadWork` strips the `-old` and `.lock` suffixes to find dead runs, takes each lock, and calls `removeCatalogue` on the work folder and on the `-old` folder without any condition. It never asks whether the old catalogue was replaced by anything. It could not answer that question anyway, because the hidden name is the prefix plus hexadecimal digits and says nothing about which folder was set aside.

A failure inside a living process leads to the same place. When the second rename fails, `putInPlace` tries to rename the old catalogue back, but it discards the result of that attempt. If that also fails, the function returns the error of the second rename, and the `-old` folder waits for the next run to delete it.

The missing piece is therefore the target's name, kept somewhere that survives the process. I write it to a small file beside the work folder, with the suffix `-target`, before the first rename. It goes through `platform::replaceFile`, so it is either whole or absent. Only the last part of the path is needed, since the work folder is made beside the target and a later run knows the parent. I do not put the name inside the old catalogue, because `checkCatalogueFolder` probably refuses a folder with an unknown file in it. I do not put it in the work folder either, because that folder becomes the new catalogue.

A cheaper option is to keep every `-old` folder that a dead run leaves. That avoids the loss, but hidden folders pile up and the user still has to find the right one and rename it. Another option is to finish the dead run's job by moving its new catalogue into place. I prefer to bring back the old one, because a save that fails is meant to leave the folder as it was, and this treats a killed run like a failed one.

Take a target `pub` and a work name `.pitbox-catalogue-0123abcd`, with a kill between the renames. Under the present lines, `pub` is missing and `.pitbox-catalogue-0123abcd-old` holds the catalogue. A later save to `other` in the same parent deletes both hidden folders, and `pub` is gone for good. Under the new lines there is also `.pitbox-catalogue-0123abcd-target` containing `pub`. The later save finds no `pub`, renames the `-old` folder back to `pub`, removes the note and then goes on to make `other`.

If the kill comes just after the second rename instead, `pub` is already the new catalogue. The note still says `pub`, `bringBackOld` sees that the folder is there, removes the note and lets the old copy go, so the result is what the present lines give. An `-old` folder without a note is also removed as it is today, which covers leftovers from runs that wrote no note. If the note cannot be read or the rename back fails, the old copy and the note both stay for another try, since that copy may be the only one.

The order of removal matters. The note has to go before the old catalogue is taken apart, both in `putInPlace` and in the clean-up. Otherwise a kill halfway through the removal leaves a note beside a half-emptied folder, and if the user has since moved the new catalogue away, a later run would bring back the remains. With the note removed first, a note always stands for a whole old catalogue. If the note cannot be removed, the old catalogue is left alone until the next run.

Bringing a folder back also affects the save that does it. `saveHtmlCatalogue` checks the target before the clean-up, when the folder may still be missing, and the clean-up can now make it appear. A file the user put there during the killed run would come back with it. So I check the target again after `removeDeadWork`, and such a folder is refused rather than replaced. When nothing was brought back, the second check normally gives the same answer as the first, at the cost of listing the folder once more.

A test should lay out a catalogue under an `-old` name with a matching `-target` file and no folder under the real name. It should then run a save that is stopped from the start, and expect the catalogue back under its name with no hidden entries left. A second case should have the target present and expect both the note and the old copy to be gone. A third should put a foreign file in the `-old` folder, save to that target, and expect a refusal with the file visible in its place. After an ordinary replacing save, no `-target` file should remain.

@@ -64,8 +64,12 @@
 // (".pitbox-catalogue-" and eight hexadecimal digits), the old one set aside
 // there (the same and "-old"), and the lock its run holds beside them (".lock"),
 // by which a later run tells a live run's folders from those a killed one left.
+// While the old one is aside, a note beside it ("-target") holds the name it
+// had, by which a later run can bring it back.
 constexpr std::string_view kWorkPrefix = ".pitbox-catalogue-";
 constexpr std::string_view kAsideSuffix = "-old";
+constexpr std::string_view kTargetSuffix = "-target";
+constexpr std::size_t kMostNoteBytes = 4096;  // more than any file name has
 constexpr std::string_view kLockSuffix = ".lock";
 
 bool isWorkName(std::string_view name) {
@@ -74,16 +78,34 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Gives the old catalogue a dead run set aside its name again when no folder
+// has that name now. Returns whether what is still aside may be removed: not
+// while it may be the only catalogue there is.
+bool bringBackOld(const std::string& parent, const std::string& work) {
+    const std::string note = work + std::string(kTargetSuffix);
+    if (auto there = platform::fileStatus(note); !there) return there.error().code == ErrorCode::Missing;
+    std::vector<std::uint8_t> name;
+    const auto size = platform::readRegularFile(note, kMostNoteBytes, name);
+    if (!size) return false;
+    const std::string target = parent + std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(*size));
+    const std::string aside = work + std::string(kAsideSuffix);
+    if (!platform::fileStatus(target).ok() && platform::fileStatus(aside).ok() &&
+        !platform::renameFile(aside, target).ok())
+        return false;
+    return platform::removeFile(note).ok();
+}
+
 // Removes what runs killed outright left beside the target: their work
-// folders and old catalogues set aside, and the locks nobody holds. A folder
-// a live run holds stays, and so does anything in one that this program did
+// folders and old catalogues set aside, and the locks nobody holds. An old
+// catalogue whose place was not taken is brought back instead. A folder a
+// live run holds stays, and so does anything in one that this program did
 // not write.
 void removeDeadWork(const std::string& parent) {
     auto names = platform::namesInFolder(parent);
     if (!names) return;
     std::vector<std::string_view> runs;
     for (std::string_view name : *names) {
-        for (std::string_view suffix : {kAsideSuffix, kLockSuffix})
+        for (std::string_view suffix : {kAsideSuffix, kTargetSuffix, kLockSuffix})
             if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
         if (isWorkName(name)) runs.push_back(name);
     }
@@ -94,7 +116,7 @@
         auto lock = platform::FileLock::take(work + std::string(kLockSuffix));
         if (!lock) continue;
         (void)removeCatalogue(work);
-        (void)removeCatalogue(work + std::string(kAsideSuffix));
+        if (bringBackOld(parent, work)) (void)removeCatalogue(work + std::string(kAsideSuffix));
         lock->removeAndRelease();
     }
 }
@@ -198,18 +220,29 @@
 }
 
 // The new catalogue takes the target's place; the old one, set aside first,
-// comes back should that fail, and goes after.
+// comes back should that fail, and goes after. Its name is noted before it is
+// moved, so that a later run can bring it back should this one not get to it.
 Result<void> putInPlace(const std::string& work, const std::string& target) {
-    const std::string aside = platform::withoutSeparator(work) + std::string(kAsideSuffix);
+    const std::string made = platform::withoutSeparator(work);
+    const std::string aside = made + std::string(kAsideSuffix);
+    const std::string note = made + std::string(kTargetSuffix);
     const bool replacing = platform::fileStatus(target).ok();
-    if (replacing)
-        if (auto moved = platform::renameFile(target, aside); !moved) return moved;
-    if (auto placed = platform::renameFile(platform::withoutSeparator(work), target); !placed) {
-        if (replacing) (void)platform::renameFile(aside, target);
+    if (replacing) {
+        if (auto noted = platform::replaceFile(note, platform::filePart(target)); !noted) return noted;
+        if (auto moved = platform::renameFile(target, aside); !moved) {
+            (void)platform::removeFile(note);
+            return moved;
+        }
+    }
+    if (auto placed = platform::renameFile(made, target); !placed) {
+        // The note stays for as long as the old one is aside.
+        if (replacing && platform::renameFile(aside, target).ok()) (void)platform::removeFile(note);
         return placed;
     }
-    // A file that appeared in the old one meanwhile keeps it, hidden beside.
-    if (replacing) (void)removeCatalogue(aside);
+    // The note goes first, so that an old catalogue half removed is never
+    // brought back. A file that appeared in the old one meanwhile keeps it,
+    // hidden beside.
+    if (replacing && platform::removeFile(note).ok()) (void)removeCatalogue(aside);
     return {};
 }
 
@@ -254,6 +287,9 @@
     std::string parent(platform::pathPart(target));
     if (parent.empty()) parent = std::string(".") + platform::kSeparator;
     removeDeadWork(parent);
+    // That may have brought an old catalogue back as the target, with files
+    // that came into it since it was last checked.
+    if (auto free = checkCatalogueFolder(target); !free) return free.error();
     // An interrupt stops the work, which removes its folder before the process ends.
     std::atomic<bool> interrupted{false};
     const platform::StopOnInterrupt tidy(interrupted);
